When a PDIC dictionary's index fails to load, or loads with fewer entries because it is damaged, nothing says so. Searches simply find nothing or miss words, and whoever looks into it cannot tell a bad header from a truncated file or a failed read. Please have index loading write a line to standard error giving the reason for each failed load, for an index area that runs past the end of the file, and for a list that stops at a cut-off entry. Lines should carry the relevant sizes and positions. Return values and loaded entries must stay as they are.

`Load` has several ways to give up, and they all look alike from outside. A null `m_pFile`, a negative `index_block`, an area that starts at or past the end of the file, an empty or oversized area, and a failed `ReadAt` each return 0 and say nothing. The search code only checks whether `Load` gave a non-zero value, so the user sees a dictionary without results, and the reason is lost at the point where it was known.

The partial cases are harder to notice, because `Load` does not fail at all. `nAreaEnd` is the smaller of `nEnd` and `nFile`, so an area that the header places partly beyond the file is quietly shortened. Inside the loop, an entry with too few bytes left, or a key without a NUL, ends the list with a plain `break`. The dictionary then works for some words and not for others, which is easily mistaken for a search bug.

Take a header with `header_size` 256, `extheader` 0, `index_block` 4 and `block_size` 256, in a file cut to 700 bytes. `nEnd` is 1280, so only 444 bytes are read. Suppose `nindex2` is 60, block numbers are 16-bit, and the thirty-first entry starts at `nPos` 436 with block number 31 and a key that runs to the end of the area. Today thirty entries are kept and no message appears. With the change the same thirty entries are kept, and two lines appear: "CPDicIndex: area ends at byte 1280, file has 700 bytes; the rest is missing" and "CPDicIndex: list ends after 30 of 60 entries: key of block 31 at byte 694 has no end".

A simpler case is a file of exactly 256 bytes with the same header. `nStart` equals `nFile`, so `Load` returns 0 both before and after. The difference is the line "CPDicIndex: not loaded: area starts at byte 256, file has 256 bytes", which points straight at a file that stops after its header.

I want the messages inside `Load` rather than in its callers. The callers receive only 0 or 1, and the shortened cases return 1, so they could report neither the reason nor the loss of entries. Widening the return value to carry a reason would touch an interface that the reader and the search code already use, and the numbers worth reporting (`nStart`, `nEnd`, `nFile`, `nPos`) are local to this function anyway.

Repetition is not a concern. `m_bLoaded` is set before the first check, and later calls return `m_nLoadResult` at once. Each index object therefore reports its problems during its first load, even though the callers invoke `Load` again on every search. No additional flag is needed to keep standard error quiet.

For the output I use a small file-local function, `LogIndex`, which formats with `std::vsnprintf` into a fixed buffer and then writes the whole line with a single `std::fprintf`. Formatting first keeps the prefix, the text and the newline together in one call, which probably helps when several dictionaries load at the same time. The messages are short and hold only numbers, so 256 characters are ample, and `vsnprintf` would truncate a longer text safely. The 64-bit and 32-bit values go through the `PRIu64` and `PRIu32` macros, so the format strings match their arguments on every platform.

I leave key text out of the messages on purpose. A key is BOCU-1 or Shift_JIS, and a damaged one can hold any bytes, so printing it could garble a terminal. The block number and the byte position are more useful, since they can be looked up directly in a hex dump. For that reason I add `nStart` to the positions inside the area, which makes every reported position an offset in the file. The messages do not name the dictionary, because `CPDicFile` offers its size but no path. The file size in three of them helps to tell dictionaries apart.

One early end stays silent. An entry with block 0 and an empty key is the format's own end mark, so stopping there is not a sign of damage even when fewer than `nindex2` entries were read. Reporting it could produce a line for healthy dictionaries, and people would then learn to ignore the output. I say this in the comment at the top of the file, so the silence reads as a decision.

The order of the reports matters in one spot. The message about an area running past the file comes only after the check for an empty or oversized area, so a load refused for its size gives one reason instead of two. The read-failure message has to be written before `m_area.clear()`, because it prints `m_area.size()`. Where a truncated file also cuts an entry, both lines appear, and that is intended: the first gives the cause and the second shows how much of the list survived.

A test should capture standard error and check three things. A file ending at `header_size` should give 0 and one line with both numbers. The 700-byte example should give 1, thirty entries and the two lines above, and a second `Load` should add no output. An index that lies wholly inside its file and stops at the end mark should give 1 and write nothing. The existing checks on return values, `Count`, `Block` and `Key` should pass unchanged, since every branch keeps its condition and its result.

@@ -9,12 +9,35 @@
 // empty key, or at an entry cut off by the end of the area.
 // Only the bytes of the area that lie inside the file are read, so a header
 // claiming a huge area allocates no more than the file holds.
+// Load writes to stderr why it fails, that the area runs past the end of the
+// file, and where a cut-off entry ends the list. The end mark (block 0, empty
+// key) is part of the format and is not reported.
 #include "formats/CPDicIndex.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/CPDicFile.h"
+
+namespace {
+
+// Writes one line about a failed or shortened load to stderr. The text is
+// formatted first, so that the line goes out in a single call.
+void LogIndex(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLen = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLen >= 0)
+        std::fprintf(stderr, "CPDicIndex: %s\n", szText);
+}
+
+}  // namespace
 
 CPDicIndex::CPDicIndex(const CPDicFile* pFile, const PDIC_HEADER& header)
     : m_pFile(pFile), m_header(header)
@@ -29,19 +52,37 @@
         return m_nLoadResult;
     m_bLoaded = true;
     m_nLoadResult = 0;
-    if (!m_pFile || m_header.index_block < 0)
+    if (!m_pFile) {
+        LogIndex("not loaded: no file");
         return 0;
+    }
+    if (m_header.index_block < 0) {
+        LogIndex("not loaded: header gives %d index blocks", int(m_header.index_block));
+        return 0;
+    }
     const uint64_t nStart = m_header.header_size;
     const uint64_t nEnd = nStart + m_header.extheader +
                           uint64_t(m_header.index_block) * m_header.block_size;
     const uint64_t nFile = m_pFile->Size();
-    if (nStart >= nFile)
+    if (nStart >= nFile) {
+        LogIndex("not loaded: area starts at byte %" PRIu64 ", file has %" PRIu64 " bytes",
+                 nStart, nFile);
         return 0;
+    }
     const uint64_t nAreaEnd = std::min(nEnd, nFile);
-    if (nAreaEnd <= nStart || nAreaEnd - nStart > UINT32_MAX)
+    if (nAreaEnd <= nStart || nAreaEnd - nStart > UINT32_MAX) {
+        LogIndex("not loaded: area from byte %" PRIu64 " to %" PRIu64 " is empty or too large",
+                 nStart, nAreaEnd);
         return 0;
+    }
+    if (nEnd > nFile)
+        LogIndex("area ends at byte %" PRIu64 ", file has %" PRIu64 " bytes; the rest is missing",
+                 nEnd, nFile);
     m_area.resize(size_t(nAreaEnd - nStart));
     if (!m_pFile->ReadAt(nStart, m_area.data(), m_area.size())) {
+        LogIndex("not loaded: reading %zu bytes at byte %" PRIu64 " failed (file has %" PRIu64
+                 " bytes)",
+                 m_area.size(), nStart, nFile);
         m_area.clear();
         return 0;
     }
@@ -51,16 +92,23 @@
     m_entries.reserve(std::min<size_t>(m_header.nindex2, nSize / (nNumWidth + 1)));
     size_t nPos = 0;
     for (uint32_t i = 0; i < m_header.nindex2; ++i) {
-        if (nSize - nPos < nNumWidth + 1)
+        if (nSize - nPos < nNumWidth + 1) {
+            LogIndex("list ends after %" PRIu32 " of %" PRIu32 " entries: %zu bytes left at byte %" PRIu64,
+                     i, m_header.nindex2, nSize - nPos, nStart + nPos);
             break;
+        }
         const uint8_t* p = m_area.data() + nPos;
         uint32_t nBlock = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
         if (nNumWidth == 4)
             nBlock |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
         const size_t nKeyPos = nPos + nNumWidth;
         const void* pNul = std::memchr(m_area.data() + nKeyPos, 0, nSize - nKeyPos);
-        if (!pNul)
+        if (!pNul) {
+            LogIndex("list ends after %" PRIu32 " of %" PRIu32 " entries: key of block %" PRIu32
+                     " at byte %" PRIu64 " has no end",
+                     i, m_header.nindex2, nBlock, nStart + nKeyPos);
             break;
+        }
         const size_t nKeyLen = static_cast<const uint8_t*>(pNul) - (m_area.data() + nKeyPos);
         if (nBlock == 0 && nKeyLen == 0)
             break;
